The Danish spelling tests do not settle when a scale word takes its form for one and when it takes its plural. No row puts a count such as 21 or 101, which ends in one without being one, in front of tusind or million. A speller that chose the form by the last digit would therefore still pass. Please cover such counts before thousands, millions and milliards, round hundreds before tusind, and a bare tusind after a million. The scale words in the Danish tables should also be checked directly, so that a failure points at the wrong cell.

The Danish rows show two forms for each scale above a thousand. Exactly one gives "en million", "en milliard" or "en billion", and a larger count gives a plural such as "to millioner" or "tre milliarder". One thousand is the exception, because 1000 is the bare "tusind" and 2000 is "to tusind" with the same word. The comment above the parameterised test mentions the bare "tusind", but it does not say what decides between the singular and the plural.

The gap lies in the counts that the rows choose. In front of a scale they use one itself, or counts such as 2, 3 and 999, whose last digit is not one. With those inputs, "the count is one" and "the count ends in one" cannot be told apart. The confusion is a realistic one in this program, because PluralCategory puts 1, 21 and 101 together in its One category for the languages that need it. If Danish ever took that path, the present rows would stay green.

The input that separates the two rules is 21000000. The present rows expect "en million" for 1000000 and "to millioner" for 2000000, and they have no expectation at all for 21000000. With the new row the expected text is "en og tyve millioner", so a speller that put a singular after "en og tyve" fails by name. In the same way 101000000 must read "et hundrede og en millioner", which puts the same question to a count with a hundreds word in it.

The thousands need rows of their own, because there the risk is a lost count and not a wrong ending. For 21000 I expect "en og tyve tusind", and for 101000 "et hundrede og en tusind". If either count were treated as one, the result would shrink to a bare "tusind". I also include 100000 as "et hundrede tusind", since the "og" belongs between the hundreds and what follows them inside the same group, not between a round hundred and its scale. The row for 1001000 expects "en million tusind", which combines the two forms for one in a single number.

Above the millions, 21000000000 asks the same question of milliard. For billion I add the plain plural, "to billioner", and 1001000000000 as "en billion en milliard", where two scales in a row both take their form for one. Every word in these rows already occurs in the words the present rows expect, so I am not guessing any Danish vocabulary.

A few literal rows still sample the rule at only a few points. I therefore want one test that walks over the counts ending in one, from 21 to 991 in steps of ten. It spells each count alone, spells it again with six zeros behind it, and requires the second text to be the first plus " millioner". That relation needs no list of tens or teens, so it says nothing about words that the rows do not pin. Starting at 21 keeps 1 out, and 1 is the single count for which the relation must not hold. One gender is enough here, because the parameterised rows already spell their numbers in every gender.

The tables deserve a direct check too, because a wrong cell and a wrong choice of cell look alike in a spelled number. ExpectScales compares the five Scales cells with fixed texts, so I use it with an empty row 0, " tusind" and the three plurals, each with its leading blank. The form for one lives in OneScale. There, row 1 must equal the name that follows a count, and rows 2 to 4 must be " en" plus the singular.

I could write the three singulars out again, but a relation between the tables says more. Appending "er" to the OneScale cell must give the same text as the unit cell for one followed by the Scales cell. For a million both sides are " en millioner". This ties the singular, the plural and the word for one together, and it matches how the neighbouring tests compare joined cells. I leave OneScale row 0 out, because no number in these rows depends on it.

Nothing in the speller has to change, and the present rows keep their names and texts. The comment at the top and the one above the parameterised test should state the rule, so that a reader knows why 21 and 101 appear so often. The walking test uses std::string and std::to_string by name, so I include the string header directly and do not rely on the shared header to bring it in.

@@ -1,5 +1,8 @@
-// Danish words: the unit before the tens, " et hundrede" but a bare " tusind", the same words in every gender.
+// Danish words: the unit before the tens, " et hundrede" but a bare " tusind", " en million" but a plural in
+// "er" after any other count, the same words in every gender.
 #include "SpellingTest.h"
+
+#include <string>
 
 namespace
 {
@@ -9,7 +12,9 @@
 
 // Gender is ignored, so each row must spell alike in every gender. One hundred and one million
 // keep their count while one thousand is a bare "tusind". Danish keeps milliard for 10^9 with no
-// thousands-of-millions form, so 3000001000 is "tre milliarder tusind".
+// thousands-of-millions form, so 3000001000 is "tre milliarder tusind". Only a count of exactly
+// one takes a scale's form for one: 21 and 101 end in one and still take the plural, so 21000000
+// is "en og tyve millioner".
 TEST_P(DanishSpellTest, SpellsTheSameInEveryGender)
 {
     ExpectSpelling(Danish, u'.', u',');
@@ -30,11 +35,20 @@
     {"ThousandThenOne",        u"1001",          u"tusind en"},
     {"CountBeforeThousand",    u"2000",          u"to tusind"},
     {"ThousandsHundredsUnits", u"1234",          u"tusind to hundrede og fire og tredive"},
+    {"TwentyOneThousand",      u"21000",         u"en og tyve tusind"},
+    {"HundredThousand",        u"100000",        u"et hundrede tusind"},
+    {"HundredOneThousand",     u"101000",        u"et hundrede og en tusind"},
     {"OneMillion",             u"1000000",       u"en million"},
+    {"MillionThenThousand",    u"1001000",       u"en million tusind"},
     {"MillionsPlural",         u"2000000",       u"to millioner"},
+    {"TwentyOneMillion",       u"21000000",      u"en og tyve millioner"},
+    {"HundredOneMillion",      u"101000000",     u"et hundrede og en millioner"},
     {"OneMilliard",            u"1000000000",    u"en milliard"},
     {"MilliardsThenThousand",  u"3000001000",    u"tre milliarder tusind"},
+    {"TwentyOneMilliard",      u"21000000000",   u"en og tyve milliarder"},
     {"OneBillion",             u"1000000000000", u"en billion"},
+    {"BillionThenMilliard",    u"1001000000000", u"en billion en milliard"},
+    {"BillionsPlural",         u"2000000000000", u"to billioner"},
     {"Largest",                u"999999999999999",
                                u"ni hundrede og ni og halvfems billioner ni hundrede og ni og halvfems milliarder"
                                u" ni hundrede og ni og halvfems millioner ni hundrede og ni og halvfems tusind"
@@ -69,6 +83,38 @@
             << "row " << H;
 }
 
+TEST(DanishWordsTest, ScalesHoldTusindAndThePlurals)
+{
+    const TLanguageWords Words(Danish);
+    const char16_t* const Expected[5] = {u"", u" tusind", u" millioner", u" milliarder", u" billioner"};
+    ExpectScales(Words.Scales, Expected);
+}
+
+TEST(DanishWordsTest, OneOfAScaleSaysEnAboveThousand)
+{
+    const TLanguageWords Words(Danish);
+    // One thousand is the same bare name that follows a count.
+    EXPECT_EQ(Cell(Words.OneScale[1][0]), Cell(Words.Scales[1]));
+    // From a million up, the form for one is " en" and the singular, and the plural adds "er" to
+    // the singular: " en million" + "er" is " en" + " millioner".
+    for (int K = 2; K < 5; ++K)
+        EXPECT_EQ(Cell(Words.OneScale[K][0]) + UnicodeString(u"er"), Cell(Words.Units[1][0]) + Cell(Words.Scales[K]))
+            << "scale " << K;
+}
+
+TEST(DanishWordsTest, CountsEndingInOneTakeThePlural)
+{
+    TTestSpeller Speller(Danish, Feminine, u'.', u',');
+    // 21, 31 and so on to 991: the words of the count alone, then the plural.
+    for (int N = 21; N < 1000; N += 10)
+    {
+        const std::string Count = std::to_string(N);
+        EXPECT_EQ(Speller.Spell(UnicodeString::FromUtf8(Count + "000000").View()),
+                  Speller.Spell(UnicodeString::FromUtf8(Count).View()) + UnicodeString(u" millioner"))
+            << "count " << N;
+    }
+}
+
 TEST(DanishWordsTest, EveryWordHasOneLeadingBlankInColumnZeroOnly)
 {
     ExpectOneLeadingBlankInColumnZeroOnly(TLanguageWords(Danish));
